Framing and shaking the camera child each reach it in a roundabout way. The framing code packs its empty-camera check into a conditional expression, while the shake turns the stored handle into a raw pointer and then builds a second handle from it. Make both read the stored handle directly, so the two are easier to follow. Camera behaviour must stay exactly as it is.

Both Frame and Shake work on the camera child held in cam, which is already an engine::Handle to a Transform. Frame checks it inside the condition of an if, through a ternary that yields nullptr for an empty handle, so one line answers two questions: is there a camera, and does it have a CameraFraming. Shake calls cam.Get() to obtain a raw pointer, tests that, and then wraps the same pointer in a new handle called shaken. Its callback unwraps shaken into yet another pointer before it restores the rest offset. None of these conversions adds safety, because cam already has the property they rebuild.

In Shake I test cam itself, pass *cam to ShakePosition, and capture a copy of cam together with camRestPosition in the lambda's capture list. A copied Handle carries the same pointer and lifetime token as one built from cam.Get(), so it reads as empty at the same moment. Capturing this and reading cam inside the callback would be shorter, but then the callback would depend on the component still being alive. The existing comment rules that out, and it stays true with the copies.

In Frame I return early when cam is empty, as Shake does, and leave the component lookup as the only condition. Transform derives from Component, whose GetComponent forwards to the owning object, so the step through GetGameObject is unnecessary. With that call gone, I see no remaining direct need for the GameObject.h include. Component.h includes it for its own templates, and Transform.h includes Component.h, so the lookup still compiles without it.

Take a camera whose rest offset is (0, 2, -5). Today Shake starts a 0.3 second shake with strength 0.3, and on completion the callback sets the local position back to (0, 2, -5). The new code passes the same arguments and restores the same value, since camRestPosition is still copied when Shake is called. With an empty cam, Shake returns before it creates a tween, both now and afterwards. Frame(true) with an empty cam does nothing today because the ternary gives nullptr, and it will do nothing because of the early return. A camera without a CameraFraming still falls through the remaining condition.

The signatures stay as they are, so callers such as Tower.cpp, which calls Shake through the game manager, need no change. A test should pin down that the camera is back on its rest offset after a shake, including when a second shake starts during the first, and that Shake on a rig without a camera child is harmless. It should also check that moving to the game viewpoint turns framing on and that moving to the player turns it off. The existing camera tests probably cover most of this already, so I do not expect to need new ones for a change that keeps the behaviour.

@@ -6,7 +6,6 @@
  */
 #include "game/match/CameraPosition.h"
 
-#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/match/CameraFraming.h"
@@ -34,7 +33,10 @@
 
 // Does nothing when the rig has no camera child or the camera has no CameraFraming.
 void CameraPosition::Frame(bool framed) {
-    if (CameraFraming* framing = cam ? cam->GetGameObject().GetComponent<CameraFraming>() : nullptr) {
+    if (!cam) {
+        return;
+    }
+    if (CameraFraming* framing = cam->GetComponent<CameraFraming>()) {
         framing->SetFramed(framed);
     }
 }
@@ -82,19 +84,16 @@
 }
 
 void CameraPosition::Shake() {
-    engine::Transform* camera = cam.Get();
-    if (!camera) {
+    if (!cam) {
         return;
     }
     // A shake started during another one starts from a shaken pose, so each one puts the camera
-    // back on its rest offset when it ends.
-    engine::Handle<engine::Transform> shaken(camera);
-    // The rest offset is copied and the camera held by handle, so the callback reads nothing from
-    // this component and skips a camera that is gone.
-    const glm::vec3 rest = camRestPosition;
-    engine::Tweens::ShakePosition(*camera, 0.3f, 0.3f, 10.0f, 90.0f, true).OnComplete([shaken, rest] {
-        if (engine::Transform* target = shaken.Get()) {
-            target->SetLocalPosition(rest);
-        }
-    });
+    // back on its rest offset when it ends. The callback holds copies of the camera handle and the
+    // rest offset, so it reads nothing from this component and skips a camera that is gone.
+    engine::Tweens::ShakePosition(*cam, 0.3f, 0.3f, 10.0f, 90.0f, true)
+        .OnComplete([shaken = cam, rest = camRestPosition] {
+            if (shaken) {
+                shaken->SetLocalPosition(rest);
+            }
+        });
 }
